The character-map label tests cover the minus sign only by its cell number; no "-" is ever drawn. Negative numbers could therefore render wrongly while the tests still pass. Please cover a drawn minus sign in a picture that has sign cells and in one that only has digits. Please also cover both signs in a picture whose cells run over two rows. The built-in sign shape is documented to take the label's colour, so that should be checked too, along with the opacity it is drawn at. Existing checks must stay, and the engine's behaviour must not change.

For the picture with sign cells, the present test ends with `EXPECT_EQ(withSigns->cellFor('-'), 11)`. That proves the lookup for "-", but not that a label containing one is laid out from that cell. The label drawn from the digits-only picture is "+5", so there too only the plus sign is exercised. A score or a price below zero depends on exactly the character that is missing here.

`LabelAtlas` documents two ways to draw a sign that lies outside the map. It takes the sign from the two cells after the one for "9" when the picture has them, and otherwise draws a plain bar shape in the label's colour. The minus sign goes through both, so I want a drawn case for each. The documented colour is a second gap: the test visits `digitsOnly` with opacity 255 and then looks only at the batches and their textures. A shape with a fixed colour, or one that ignored opacity, would pass.

For the picture with sign cells I can reuse `withSigns` and change its text to "-7". Today "-" yields only the number 11 from `cellFor`. With the new checks, the first quad must read from x = 11 * 26 = 286 and the second from x = 7 * 26 = 182, both 26 by 30, and the label must be 52 wide. `q` refers to the label's own list of quads, so after `setString` it shows the new layout. I still assert the size again before indexing, because the text has become shorter.

For the colour, I set the existing "+5" label to `Color3B(1, 2, 3)` and visit it with opacity 200 instead of 255. Every vertex in the untextured batch must then carry `Color4B(1, 2, 3, 200)`. Checking all of them matters because the plus sign is made of two bars, and a look at the first vertex alone would miss a second bar in the wrong colour. The expected number of batches and the texture checks stay as they are, since they don't depend on colour or opacity. I leave the digit's vertex colour alone, because this case is about the built-in shape.

The digits-only minus gets its own test with "-5". No cell holds the sign, so `cellFor('-')` must be -1, and the label is still two cells wide, 52 by 30. The 5 must sit at x = 26 and read from x = 130 in the picture. That also catches a fallback sign that is drawn but fails to move the next character along.

I don't want to fix how many quads the fallback minus uses. One bar is the obvious answer, but the documentation only promises a bar shape. So I require at least two quads in total, treat the last one as the digit, and check that each quad before it is a shape that ends within the first cell. An empty cell for the sign would leave a single quad and fail the size assertion, which is the failure I care about most.

The third case is a picture with several rows. `digits12.png` is a single row, so a sign lookup that ignored rows would still give the right rectangle there. I add a 156 by 60 picture to the fixture, which holds six columns in two rows. Cells 10 and 11 are then columns 4 and 5 of row 1, so "+-" must read from (104, 30) and (130, 30). Code that computed x as cell times width would give 260 and 286 instead. Widening `grid.png` would be the shorter route, but its five columns already serve the row-by-row check, so a separate picture is safer.

The comment above `SetUp` explains the picture sizes, so it has to mention the new one as well. Everything else uses calls that the character-map label already offers, and no header or engine source needs to change. If one of these checks fails, the likely cause is in the label's layout or drawing, because the expected values come from the 26 by 30 cell size and the documented sign rule.

@@ -24,13 +24,14 @@
 class LabelTest : public testing::Test {
 protected:
     // The character-map cells are 26 by 30, so the widths 260 and 312 give 10 and 12 cells, and
-    // 130 by 60 gives five columns in two rows.
+    // 130 by 60 gives five columns in two rows and 156 by 60 gives six.
     void SetUp() override {
         assets_.picture("font.png", 64, 64);
         assets_.write("t.fnt", kFont);
         assets_.picture("digits10.png", 260, 30);  // "0".."9"
         assets_.picture("digits12.png", 312, 30);  // "0".."9", "+", "-"
         assets_.picture("grid.png", 130, 60);      // five cells a row, two rows
+        assets_.picture("signgrid.png", 156, 60);  // "0".."5" above "6".."9", "+", "-"
     }
     uitest::Assets assets_;
 };
@@ -122,6 +123,12 @@
     // The map starts at '0', so the digits fill cells 0 to 9, "+" is cell 10 at x = 260 and "-" is
     // cell 11.
     EXPECT_EQ(withSigns->cellFor('-'), 11);
+    // A drawn "-" reads that cell, at x = 11 * 26, and the 7 after it reads cell 7.
+    withSigns->setString("-7");
+    EXPECT_EQ(withSigns->getContentSize(), Size(52, 30));
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].texRect, Rect(286, 0, 26, 30));
+    EXPECT_EQ(q[1].texRect, Rect(182, 0, 26, 30));
 
     // Without sign cells the "+" is still drawn: two solid bars in its cell.
     LabelAtlas* digitsOnly = LabelAtlas::create("+5", "digits10.png", 26, 30, '0');
@@ -133,10 +140,13 @@
     EXPECT_LT(d[0].rect.maxX(), 26.0f);
     EXPECT_EQ(d[2].texRect, Rect(130, 0, 26, 30));
     RenderQueue rq;
-    digitsOnly->visit(rq, AffineTransform::identity(), 255);
+    digitsOnly->setColor(Color3B(1, 2, 3));
+    digitsOnly->visit(rq, AffineTransform::identity(), 200);
     // The bars have no texture and the digit has one, so they can't share a batch.
     ASSERT_EQ(rq.batches().size(), 2u);
     EXPECT_EQ(rq.batches()[0].texture, nullptr);  // the built-in shape is solid colour
+    // Both bars take the label's colour and the opacity it is shown with.
+    for (const Vertex& v : rq.batches()[0].vertices) EXPECT_EQ(v.color, Color4B(1, 2, 3, 200));
     EXPECT_NE(rq.batches()[1].texture, nullptr);
 
     // Cells run row by row.
@@ -150,6 +160,32 @@
     EXPECT_EQ(grid->getContentSize(), Size(26, 30));
 }
 
+TEST_F(LabelTest, CharMapMinusWithoutSignCellsAndSignsInTheSecondRow) {
+    // No cell of this picture holds "-", so it is drawn as a solid shape in its place.
+    LabelAtlas* digitsOnly = LabelAtlas::create("-5", "digits10.png", 26, 30, '0');
+    ASSERT_NE(digitsOnly, nullptr);
+    EXPECT_EQ(digitsOnly->cellFor('-'), -1);
+    EXPECT_EQ(digitsOnly->getContentSize(), Size(52, 30));
+    const auto& d = digitsOnly->getQuads();
+    // The last quad is the digit; whatever comes before it belongs to the sign.
+    ASSERT_GE(d.size(), 2u);
+    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+        EXPECT_TRUE(d[i].shape);
+        EXPECT_LE(d[i].rect.maxX(), 26.0f);
+    }
+    EXPECT_FALSE(d.back().shape);
+    EXPECT_EQ(d.back().rect, Rect(26, 0, 26, 30));
+    EXPECT_EQ(d.back().texRect, Rect(130, 0, 26, 30));
+
+    // With six cells a row, the sign cells 10 and 11 are columns 4 and 5 of row 1.
+    LabelAtlas* grid = LabelAtlas::create("+-", "signgrid.png", 26, 30, '0');
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getCellCount(), 12);
+    ASSERT_EQ(grid->getQuads().size(), 2u);
+    EXPECT_EQ(grid->getQuads()[0].texRect, Rect(104, 30, 26, 30));
+    EXPECT_EQ(grid->getQuads()[1].texRect, Rect(130, 30, 26, 30));
+}
+
 TEST_F(LabelTest, TextWidgetFollowsItsString) {
     Text* t = Text::create("A", "t.fnt");
     EXPECT_EQ(t->getContentSize(), Size(12, 24));
